The ECB comparison with openssl runs only with a 16-byte key, although a session also takes AES keys of 24 and 32 bytes. Have unpadded ECB output checked against openssl for those two lengths as well, so that a wrongly used longer key is noticed.

The unpadded ECB check compares the session's cipher bytes with one openssl command, and that command has aes-128-ecb written into it. It therefore judges the 16-byte key and no other. MrvxEncryptImportSecretKey is documented to take 16, 24 or 32 bytes. If the library cut a 24-byte key to its first 16 bytes, the import could still return 0 and this comparison would still pass.

The cipher name and the hex digits after -K are the only parts of the command that have to vary, and both follow from the key: key.size() * 8 is 128, 192 or 256. I put the command into a small helper, OpensslAesEcbEncrypt, which takes the plain file and the key. Writing out two more commands would also work, but then a key and a cipher name could disagree, and openssl would pad or cut the key to fit the name. The plain text is already in p.bin, so the helper only needs its path.

With the present 16-byte key the helper builds the same command as before, with aes-128-ecb and 32 hex digits after -K. Appending "GHIJKLMN" to that key gives 24 bytes, so the command names aes-192-ecb and carries 48 digits. Appending "GHIJKLMNOPQRSTUV" gives 32 bytes, so it names aes-256-ecb and carries 64 digits. Both longer keys begin with the 16-byte key on purpose: a session that used only the first 16 bytes, or kept the old key, would return the aes-128 bytes again and fail the comparison.

I import the longer keys into the same session, so the test also covers replacing a key by one of another length. The import is an ASSERT, because the comparison means nothing without the key, and both checks print the key size so that a failure shows which length is wrong. The plain text is cut at 5 bytes again, so a block is completed across two updates for these keys too. The unaligned "abc" case afterwards now runs with the 32-byte key. That should not matter, since three bytes do not fill an AES block at any key length.

@@ -68,6 +68,13 @@
             folder.Path("c.bin"));
 }
 
+// openssl enc -nopad of a file with AES in ECB mode. The length of the key picks the cipher, so a
+// 24-byte key gives aes-192-ecb.
+std::string OpensslAesEcbEncrypt(const std::string& plainFile, const std::string& key) {
+  return Sh("openssl enc -aes-" + std::to_string(key.size() * 8) + "-ecb -nopad -K " + Hex(key) +
+            " -in " + plainFile);
+}
+
 // The caller has to close the session. If creation fails, the expectation records it and the
 // result is an empty identifier, as the pointer starts as null.
 std::string CreateSession(const char* spec) {
@@ -192,7 +199,16 @@
   }
   // The 16-byte key makes this aes-128. Without -nopad openssl would add a whole block of padding
   // and the results would differ.
-  EXPECT_EQ(cipher, Sh("openssl enc -aes-128-ecb -nopad -K " + Hex(key) + " -in " + folder.Path("p.bin")));
+  EXPECT_EQ(cipher, OpensslAesEcbEncrypt(folder.Path("p.bin"), key));
+  // Keys of 24 and 32 bytes replace it in the same session. Both begin with the first key, so a
+  // session that cut them to 16 bytes would give the aes-128 result again and fail here.
+  for (const std::string& longer : {key + "GHIJKLMN", key + "GHIJKLMNOPQRSTUV"}) {
+    ASSERT_EQ(MrvxEncryptImportSecretKey(id.c_str(), mrvtest::ToBase64(longer).c_str()), 0)
+        << longer.size() << " bytes";
+    EXPECT_EQ(Encrypt(id, {plain.substr(0, 5), plain.substr(5)}),
+              OpensslAesEcbEncrypt(folder.Path("p.bin"), longer))
+        << longer.size() << " bytes";
+  }
   // Unaligned data fails at the final, in the first family.
   std::int32_t finalCode = 0;
   Encrypt(id, {"abc"}, &finalCode);
